The open-observer test installs two process-wide hooks that write into its own local lists, and it clears them near the end of its body. If an error escapes before that point, both hooks stay installed and refer to lists that no longer exist. Later tests in the same run that open files or extract members then write into dead memory, so one clear failure can turn into confusing crashes elsewhere. The hooks should be gone however the test is left, and a check should pin that down for an escaping extraction error. What the existing test verifies must stay the same.

The test calls `plat::fs::SetOpenObserverForTesting` and assigns to `TZRArchive::MemberObserver()` with lambdas that capture by reference. One lambda pushes into `files` and the other into `members`, and both are local vectors of the test body. The hooks themselves are global: one belongs to the platform layer and the other is a static slot of the archive class. The captured objects therefore live much shorter than the places that hold the lambdas.

At present the hooks are cleared by two plain statements that come after the extractions and the missing-file checks. Those statements run only if control reaches them. Between installation and clearing, the test constructs `TZRArchive a(dir.File("pack.bin"))` and calls `a.ExtractBytes("meshlist.txt")` inside an `EXPECT_EQ`. Either one can throw when the archive code is broken, and `EXPECT_EQ` does not catch exceptions.

Suppose `a.ExtractBytes("meshlist.txt")` throws an `EZRAError` because of a regression. The exception leaves the test body, `files` and `members` are destroyed during unwinding, and GoogleTest by default records the failure and goes on to the next test. Both hooks are still set. The next test that opens an archive calls `push_back` on a destroyed vector, which is undefined behaviour. The visible symptom is then probably a crash in a test that has nothing wrong with it, while the useful failure is buried above it.

I want the clearing tied to scope exit instead of to a statement position. A small class in the anonymous namespace, `OpenRecorder`, installs both hooks in its constructor and clears them in its destructor. Unwinding runs the destructor, so normal completion, an early return and an escaping exception are all handled alike. A try/catch around the test body that clears and rethrows would also work for exceptions, but it would not cover an early return, and it would repeat the clearing code.

The recorder takes the two vectors by reference and does not own them. The lists must be readable after the recorder is gone, because that is how a test can check that nothing more was reported. The price is an ordering rule: the lists have to be declared before the recorder, so that the recorder is destroyed first. The existing test already declares `files, members` just above the place where the hooks are installed, so the order comes out right there, and the class comment states the rule. The lambdas capture the constructor's reference parameters by reference, which binds them to the caller's vectors, so they stay valid after the constructor returns.

The existing test also needs the hooks off before its end, because its last checks open the archive again and expect `files.size()` to remain 3 and `members.size()` to remain 2. For that I give the recorder a `Stop()` method, which the test calls where the two clearing statements stand now. The destructor calls `Stop()` as well, so after an explicit stop the hooks are simply set to `nullptr` a second time, which does no harm. Putting the recorder in a nested block would avoid the method, but it would mean restructuring checks that are otherwise fine.

Clearing means setting both hooks to `nullptr`, not restoring whatever was there before. `SetOpenObserverForTesting` returns nothing, so the previous file observer cannot be recovered through it, and the documented default for both hooks is empty. Two recorders alive at once would therefore disturb each other, but no test needs that. I delete the copy operations, because a copy that is destroyed early would switch off the hooks under the recorder that is still in use.

The strings passed to the lists keep their form: a path followed by " found" or " missing", and for members the archive name, a colon, the requested ID and the same suffix. The full comparisons in the existing test therefore see the same values as before. The comments about what each hook receives move with the lambdas, while the remark that the hook must be cleared by hand becomes obsolete.

A new test should pin down the early exit itself. It creates an archive holding only `a.txt`, then starts a recorder inside a lambda given to `KindOf` and extracts `absent.txt`. The resulting `NotFound` error passes through the recorder's scope before `KindOf` catches it. At that point `files` holds one entry, the path with " found", and `members` holds one entry, the path with ":absent.txt missing". This also proves that the hooks were really installed, so the rest of the test is not vacuous.

After that, the new test checks that `TZRArchive::MemberObserver()` is empty and extracts `a.txt` from the same archive. Both lists must still have size 1. If the hooks survived the exception, as they would with the present clearing statements placed after the throwing call, both sizes would be 2. The lists are declared outside the lambda and are still alive, so a regression here gives a plain failed comparison and not undefined behaviour.

@@ -36,6 +36,32 @@
   ADD_FAILURE() << "no EZRAError";
   return EZRAError::TKind::Malformed;
 }
+
+// Writes every opened file and every extracted member into the two lists for as long as it lives.
+// Both hooks are global and refer to the lists, so they must not outlive them. The destructor
+// clears the hooks even when an error leaves the test early; declare the lists before the recorder.
+class OpenRecorder {
+ public:
+  OpenRecorder(std::vector<std::string>& files, std::vector<std::string>& members) {
+    // Receives each path opened through the platform layer and whether it existed.
+    plat::fs::SetOpenObserverForTesting(
+        [&files](const std::string& p, bool found) { files.push_back(p + (found ? " found" : " missing")); });
+    // MemberObserver() returns an assignable slot. Once set, archives report the archive name, the
+    // ID as requested, and whether the member was found.
+    TZRArchive::MemberObserver() = [&members](const std::string& a, const std::string& id, bool found) {
+      members.push_back(a + ":" + id + (found ? " found" : " missing"));
+    };
+  }
+  ~OpenRecorder() { Stop(); }
+  OpenRecorder(const OpenRecorder&) = delete;
+  OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+  // Clears both hooks. Calling it again does no harm.
+  void Stop() {
+    plat::fs::SetOpenObserverForTesting(nullptr);
+    TZRArchive::MemberObserver() = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -184,15 +210,7 @@
   const std::string path = dir.File("Pack.BIN");
   vlfix::WriteFileBytes(path, w.Build());
   std::vector<std::string> files, members;
-  // A global hook: it receives each path opened through the platform layer and whether it existed.
-  // It must be cleared before the test ends, as done below.
-  plat::fs::SetOpenObserverForTesting(
-      [&](const std::string& p, bool found) { files.push_back(p + (found ? " found" : " missing")); });
-  // MemberObserver() returns an assignable slot. Once set, archives report the archive name, the
-  // ID as requested, and whether the member was found.
-  TZRArchive::MemberObserver() = [&](const std::string& a, const std::string& id, bool found) {
-    members.push_back(a + ":" + id + (found ? " found" : " missing"));
-  };
+  OpenRecorder recorder(files, members);
   {
     TZRArchive a(dir.File("pack.bin"));
     EXPECT_EQ(a.ExtractBytes("meshlist.txt"), vlfix::ToBytes("list"));
@@ -206,8 +224,7 @@
   // same path reports it again, so none.bin is listed twice.
   EXPECT_FALSE(plat::fs::ReadFile(dir.File("none.bin"), bytes));
   EXPECT_THROW(TZRArchive(dir.File("none.bin")), std::runtime_error);
-  plat::fs::SetOpenObserverForTesting(nullptr);
-  TZRArchive::MemberObserver() = nullptr;
+  recorder.Stop();
   // Reported paths are the ones passed in ("pack.bin"), not the spelling on disk ("Pack.BIN").
   EXPECT_EQ(files, (std::vector<std::string>{dir.File("pack.bin") + " found", dir.File("none.bin") + " missing",
                                              dir.File("none.bin") + " missing"}));
@@ -220,3 +237,24 @@
   EXPECT_EQ(files.size(), 3u);
   EXPECT_EQ(members.size(), 2u);
 }
+
+TEST(OpenObservers, AnEscapingErrorLeavesNoHookBehind) {
+  vlfix::TempDir dir("vl-open-observer");
+  const std::string path = dir.File("Pack.BIN");
+  vlfix::WriteFileBytes(path, vlfix::ArchiveWriter().AddText("a.txt", "a").Build());
+  std::vector<std::string> files, members;
+  // The error passes through the recorder's scope, with no call of Stop on the way.
+  EXPECT_EQ(KindOf([&] {
+              OpenRecorder recorder(files, members);
+              TZRArchive(path).ExtractBytes("absent.txt");
+            }),
+            EZRAError::TKind::NotFound);
+  // The hooks were on until then.
+  EXPECT_EQ(files, (std::vector<std::string>{path + " found"}));
+  EXPECT_EQ(members, (std::vector<std::string>{path + ":absent.txt missing"}));
+  // Now they are off: another open and extraction add nothing to the lists.
+  EXPECT_TRUE(TZRArchive::MemberObserver() == nullptr);
+  EXPECT_EQ(TZRArchive(path).ExtractBytes("a.txt"), vlfix::ToBytes("a"));
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(members.size(), 1u);
+}
